The ledger-file fuzz target only checks the full reading of a file. The model also reads the last line alone, the longest line's length, and the lines under a count and a length limit, and nothing here compares those with the full reading. Any input should stop the run when one of them disagrees, because a wrong last line would mean a wrong total.

At present the target decodes the input with ledgerformat::fileLines(bytes), writes the lines back through fileBytes and compares the result with expected. That covers the one reading that decodes everything. The ledgerformat header also declares lastLine, longestLine and a fileLines overload that takes maxLines and maxLength, and each is documented in terms of the same lines. They probably find line ends on their own paths, so a lone CR or a missing final line end could be treated differently there while the round trip still passes. The comment that follows the round-trip check says the window takes the last line of a total file, so a disagreement there would matter most.

I use the lines already decoded as the reference, since the round trip has just compared them with the input bytes. The alternative is to work out the last line and the longest length from the raw bytes, but that would need a second line splitter in the target, with its own chance of error. Comparing against lines also states directly what the header promises. The lengths are documented in bytes while QString::size() counts characters. In Windows-1252 every byte decodes to one character, so the two are equal, and a comment should say so.

For the limited overload I try four pairs: the actual line count or half of it, with the actual longest length or half of it. The limits are inclusive, so the exact pair has to return every line, which guards against an off-by-one that refuses a file exactly at the limit. Past a limit, the header says the lines are still counted and measured, so shape is checked for all four pairs. It does not settle whether lines then holds a partial list or nothing, so I compare lines only when both limits are met. Halving also keeps the limits from going negative on an empty file.

Take the input "a\r\nbcd". Today it only has to write back as "a\r\nbcd\r\n". With the new checks, lastLine must also give "bcd", longestLine must give 3, and the limited reading must report a count of 2 and a longest of 3 for the limits 2 and 3, 2 and 1, 1 and 3, and 1 and 1. Only the first pair must also return both lines. For an empty input, lastLine must have no value, the longest length is 0, and all four pairs are 0 and 0 with an empty list expected.

The presence check on lastLine has to come before the comparison with lines.last(), because lines.last() is not valid on an empty list. The checks also belong ahead of the total-file part, so that empty files are covered too. The description at the top of the file lists the properties the target holds, so it should name these as well. The extra cost is a few more passes over the input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ledger files: any bytes read as an entries file or a total file. Every
-// byte decodes, lines written back give the same bytes, the amounts read
-// from the lines never overflow, and a total read from the file stays a
-// number whatever entry is then added or deleted.
+// byte decodes, lines written back give the same bytes, the readings of the
+// last line alone, of the longest line's length and of the lines under
+// limits agree with the full one, the amounts read from the lines never
+// overflow, and a total read from the file stays a number whatever entry is
+// then added or deleted.
 #include "fuzz_support.h"
 
 #include "model/entry_text.h"
@@ -37,6 +39,30 @@
     FUZZ_CHECK(written.has_value(), QString::number(lines.size()));
     FUZZ_CHECK(*written == expected, QString::number(bytes.size()));
 
+    // The last line read alone and the longest line's length agree with the
+    // full reading. A Windows-1252 byte is one character, so a length in
+    // bytes is the size of the decoded line.
+    const std::optional<QString> last = ledgerformat::lastLine(bytes);
+    FUZZ_CHECK(last.has_value() == !lines.isEmpty(), QString::number(lines.size()));
+    FUZZ_CHECK(!last || *last == lines.last(), *last);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, line.size());
+    FUZZ_CHECK(ledgerformat::longestLine(bytes) == longest, QString::number(longest));
+
+    // So does the reading under limits: a file just at both of them gives
+    // every line, and one past either is still counted and measured whole.
+    const qsizetype count = lines.size();
+    for (const qsizetype maxLines : {count, count / 2}) {
+        for (const qsizetype maxLength : {longest, longest / 2}) {
+            const ledgerformat::ShapedLines shaped = ledgerformat::fileLines(bytes, maxLines, maxLength);
+            FUZZ_CHECK(shaped.shape.count == count, QString::number(count));
+            FUZZ_CHECK(shaped.shape.longest == longest, QString::number(longest));
+            if (count <= maxLines && longest <= maxLength)
+                FUZZ_CHECK(shaped.lines == lines, QString::number(count));
+        }
+    }
+
     // As a total file the window takes its last line. Adding or deleting an
     // entry moves the total by the entry's cents and shows the result, which
     // must read back as a number for the next entry.
